The two benchmarks in this file repeat the same sequence: start the loopback peer, connect, skip on failure, read, destroy the stream. The peek variant also hands a raw descriptor back to its caller, who must close it, and when connecting fails that descriptor is left open. Write the shared sequence once, so that the two measurements visibly differ just in the stream they read from, and let the peek stream clean up its own socket, on a failed connect too. Benchmark names, settings and the "connect failed" message stay as they are.

BM_PeekPerByteGet and BM_SocketStream are meant to be compared, so the reader needs to be sure that they do the same work around different streams. Today that has to be checked by eye. Both construct a Source, obtain a stream to source.port, call SkipWithError("connect failed") when that fails, pass the stream to sReadBytes and call aStream_Destroy. If someone changes the setup of one and forgets the other, the comparison quietly stops being fair.

The two bodies cannot simply be merged, because the peek stream does not own its socket. sPeekStream writes the descriptor through an int* parameter and uses that same pointer as the stream's reference. The int therefore lives in the benchmark function, must outlive the stream, and has to be closed there after aStream_Destroy. The socket stream has no such step. This ownership difference is the real cause of the duplication, so I want to remove it first.

It also causes a small leak. Suppose socket() gives descriptor 7 and connect() fails. sPeekStream returns nullptr with 7 still open, and BM_PeekPerByteGet reports "connect failed" and returns before it reaches close(fd). The process is short-lived, so the harm is slight, but it shows that the cleanup sits in the wrong place. With the new lines, the same failure closes 7 and frees the int holding it before sPeekStream returns nullptr, and the benchmark reports the same message.

The stream interface already has the right place for this cleanup: aStream_Create takes a delete operation, and aStream_Destroy calls it with the reference. I give the peek stream an sPeekDelete that closes the socket and frees the int, which now lives on the heap. sPeekGet still reads the descriptor through a pointer, as it does now, so its system calls are unchanged and only its comment about lifetime needs correcting. I could instead store the descriptor directly in the void* reference and save the allocation, but that would change how the get and wait operations decode the reference, and one allocation per connection is outside the timed loop anyway.

Once the stream owns everything, both variants fit one signature: take a port, return a connected stream or null. sPeekStream loses its second parameter, and a small sSocketStream wraps aStream_CreateSocket, turning any result other than aErrNone into nullptr. A shared sRunStream then takes such a function and holds the whole sequence. I choose a plain function pointer over a template because it is called once per run, before sReadBytes, so it cannot affect the per-byte cost being measured. BM_PeekPerByteGet and BM_SocketStream remain as one-line functions, which leaves the BENCHMARK registrations and the reported names untouched.

There are two failure paths inside sPeekStream to get right. After a failed connect there is no stream yet, so sPeekDelete has to be called directly. The same holds when aStream_Create returns null for lack of memory: the stream contract gives the reference to aStream_Destroy, and without a stream nobody would call it. In that second case the present code passes the null stream on to aStream_SetWait and then returns null; the new code returns before that call. If socket() itself fails, the descriptor is -1, connect fails, and close(-1) merely returns an error, which sPeekDelete ignores.

The order of teardown on success must also hold. Today the peek benchmark destroys the stream and closes the descriptor before the Source goes out of scope. In sRunStream the Source is again the first local, and aStream_Destroy closes the socket through sPeekDelete, so the connection is still gone before the peer is torn down. Closing happens exactly once, because the benchmark no longer calls close itself.

There is little here for a unit test, since this is a benchmark program. What is worth checking is that both benchmarks still run to completion under their existing names, and that a refused port makes sPeekStream return null without raising the number of open descriptors. A run under an address or leak checker would confirm that the heap int is freed once on each path.

@@ -69,7 +69,7 @@
 
 // The per-byte get: peek one byte, then take it.
 aErr sPeekGet(uint8_t* byte, void* ref) {
-    // The stream's reference points at the socket descriptor, which must outlive the stream.
+    // The stream's reference points at the socket descriptor, which the stream owns.
     const int fd = *static_cast<int*>(ref);
     uint8_t peek;
     ssize_t n = recv(fd, &peek, 1, MSG_PEEK);
@@ -90,20 +90,35 @@
     return poll(&p, 1, int(ms)) > 0 ? aErrNone : aErrTimeout;
 }
 
-aStream* sPeekStream(uint16_t port, int* fd) {
-    *fd = socket(AF_INET, SOCK_STREAM, 0);
+// Closes the socket and frees the descriptor's storage, which sPeekStream allocated.
+aErr sPeekDelete(void* ref) {
+    int* fd = static_cast<int*>(ref);
+    close(*fd);
+    delete fd;
+    return aErrNone;
+}
+
+// A connected peek stream to the loopback port, or null.
+aStream* sPeekStream(uint16_t port) {
+    int* fd = new int(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(*fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return nullptr;
+    if (connect(*fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        sPeekDelete(fd);
+        return nullptr;
+    }
     int on = 1;
     setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // Non-blocking, so an empty socket gives aErrNotReady instead of stalling the read loop.
     fcntl(*fd, F_SETFL, fcntl(*fd, F_GETFL) | O_NONBLOCK);
-    // Only a get is given, so the stream never closes the descriptor; the caller closes it after
-    // destroying the stream.
-    aStream* s = aStream_Create(sPeekGet, nullptr, nullptr, nullptr, fd);
+    // The delete operation closes the socket, so the caller only destroys the stream.
+    aStream* s = aStream_Create(sPeekGet, nullptr, nullptr, sPeekDelete, fd);
+    if (!s) {
+        sPeekDelete(fd);
+        return nullptr;
+    }
     aStream_SetWait(s, sPeekWait);
     return s;
 }
@@ -134,30 +149,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPerIteration));
 }
 
-void BM_PeekPerByteGet(benchmark::State& state) {
+// A connected socket stream to the loopback port, or null.
+aStream* sSocketStream(uint16_t port) {
+    aStream* s = nullptr;
+    // The address is passed in network byte order.
+    if (aStream_CreateSocket(htonl(INADDR_LOOPBACK), port, &s) != aErrNone) return nullptr;
+    return s;
+}
+
+// The whole of either benchmark; the two differ only in the function that connects the stream.
+void sRunStream(benchmark::State& state, aStream* (*connectStream)(uint16_t port)) {
     Source source;
-    int fd = -1;
-    aStream* s = sPeekStream(source.port, &fd);
+    aStream* s = connectStream(source.port);
     if (!s) {
         state.SkipWithError("connect failed");
         return;
     }
     sReadBytes(state, s);
     aStream_Destroy(&s);
-    close(fd);
 }
 
-void BM_SocketStream(benchmark::State& state) {
-    Source source;
-    aStream* s = nullptr;
-    // The address is passed in network byte order.
-    if (aStream_CreateSocket(htonl(INADDR_LOOPBACK), source.port, &s) != aErrNone) {
-        state.SkipWithError("connect failed");
-        return;
-    }
-    sReadBytes(state, s);
-    aStream_Destroy(&s);
-}
+void BM_PeekPerByteGet(benchmark::State& state) { sRunStream(state, sPeekStream); }
+
+void BM_SocketStream(benchmark::State& state) { sRunStream(state, sSocketStream); }
 
 // Each benchmark runs for at least one second.
 BENCHMARK(BM_PeekPerByteGet)->Unit(benchmark::kMillisecond)->MinTime(1.0);
